The scan's edge-case test covers a history without a trough and a dip followed by a flat stretch, but not their counterparts for the high line. Cover a history that only falls and a peak followed by a flat stretch, so a mistake in the high direction shows.

EdgeCasesOfTheScan builds its extreme shapes for one direction. The rising path has no trough, and the test checks that ILow_Close runs from 0.5 to 40.5 at the low of bar 0. The second path falls to bar 20, stays at 100 and then goes to 101, so it has a flat-bottomed dip, and the explicit expectation is again for ILow_Close. The comparison with Expected(flat) does include high lines, but that path has no flat-topped peak. A comparison turned the wrong way for highs could therefore pass these two cases.

I want the mirror images in the same test, because they are the same two edge cases seen from the other side. Another swinging path would be less useful: it would not say which rule it exercises, whereas a straight fall and a flat top have spans that I can work out by hand. I state each expected IHigh_Close span literally, including its level, and also compare the lines with Expected. The literal value guards against the reference scan and the function sharing a mistake.

For the fall I take closes from 140 down to 100 over 40 bars. No close is above the one before it, so there is no peak, and IHigh_Close should read 0.5 .. 40.5 at the high of bar 0. For the flat top, closes rise from 100 to 120 at bar 20, hold 120 through bar 50, then go to 119 at bar 51 and 119.5 at bar 52. The first different value after the top is lower and lies well within 200 bars, so the peak is bar 20 and the line should read 20.5 .. 52.5 at that bar's high.

The final rise to 119.5 must not count as a newer peak, since no bar follows it to turn down. The present test feeds neither path. The existing expectations stay as they are, and the exact edge of the 200-bar limit remains a separate question.

@@ -144,6 +144,12 @@
     TSignalEnv up(HighLow(), rising);
     EXPECT_TRUE(up.Snapshot().contains(QStringLiteral("ILow_Close 0.5 .. 40.5 at %1").arg(rising[0].L, 0, 'g', 17)));
 
+    // Only falling: no peak; the high line spans from bar 0 at its high.
+    const std::vector<HarnessBar> falling = DayBars(Path(140, {{40, 100}}));
+    TSignalEnv down(HighLow(), falling);
+    EXPECT_TRUE(down.Snapshot().contains(QStringLiteral("IHigh_Close 0.5 .. 40.5 at %1").arg(falling[0].H, 0, 'g', 17)));
+    EXPECT_EQ(Lines(down.Snapshot()), Expected(falling));
+
     // A dip, a flat stretch, then a higher value within 200 bars: a trough at the dip.
     std::vector<double> c = Path(120, {{20, 100}});  // falling to bar 20
     for (int k = 0; k < 30; ++k)
@@ -154,6 +160,18 @@
     const QStringList facts = TSignalEnv(HighLow(), flat).Snapshot();
     EXPECT_TRUE(facts.join(u'\n').contains(QStringLiteral("ILow_Close 20.5 .. 52.5"))) << facts.join(u'\n').toStdString();
     EXPECT_EQ(Lines(facts), Expected(flat));
+
+    // A top, a flat stretch, then a lower value within 200 bars: a peak at the top.
+    std::vector<double> t = Path(100, {{20, 120}});  // rising to bar 20
+    for (int k = 0; k < 30; ++k)
+        t.push_back(120);
+    t.push_back(119);
+    t.push_back(119.5);
+    const std::vector<HarnessBar> top = DayBars(t);
+    const QStringList topFacts = TSignalEnv(HighLow(), top).Snapshot();
+    EXPECT_TRUE(topFacts.contains(QStringLiteral("IHigh_Close 20.5 .. 52.5 at %1").arg(top[20].H, 0, 'g', 17)))
+        << topFacts.join(u'\n').toStdString();
+    EXPECT_EQ(Lines(topFacts), Expected(top));
 }
 
 TEST(HighLow, NothingBeforeBar21NorOnOtherPeriodKinds)
